The municipality list that goes with form PP OPJ has to add up to the tax in row 15 of the form, but the two can differ. Without a work unit the form sums staff of any status, while the list takes permanent staff only, and rounding can add a dinar. Today the list prints just its own total, so the clerk has to compare the pages by hand. When the two printed figures differ, show the form's tax and the size and direction of the difference under the list's total, with the footnote moved down to make room. A list that agrees with the form should print as it does now.

The municipality list ends with a summary band, `SpecUkupno`, that prints "Ukupno:" and `form.municipalityTotal`, followed by the footnote about the municipality code. Nothing in that band refers to the form itself. The figure the list has to match is row 15, "Ukupno plaćeni porez na zarade", which is added in `ComputePpOpj` with `WholeCell(tax)` as its amount. If the two disagree, both pages still print as if all were well.

They can disagree because the two queries select different rows. `formRows` starts from `ObraunStal` alone and joins `Zaposleni`, with its condition on `Status`, only when the run has a unit. The municipality query asks for `'stalno zaposlen'` in every case. For a run without a unit, the tax of an employee with another status therefore counts in row 15 but not in the list.

Rounding is a second, smaller source. The list total rounds each municipality to whole dinars before adding, whereas row 15 rounds one sum. The existing comment in `ComputePpOpj` gives the example: 100.5 and 200.5 print as 101 and 201, the total is 302, and the exact sum is 301.

One could make the queries agree instead, either by dropping the status condition from the list or by adding it to the form. I don't want to do that here, because it would change amounts on a tax return, and which of the two selections is right is a question about the rules, not about this code. Printing the difference leaves every amount alone and gives the clerk the fact that is missing. I do want a comment at both conditions, so that whoever changes one of them knows that the other exists.

The comparison has to use the printed figures, since those are what a reader of the two pages compares. `ComputePpOpj` already holds the loop that sums the rounded rows, but it keeps only the formatted text in `municipalityTotal`. Parsing that text back would mean undoing the thousands separators and the ",00". I prefer to move the loop into a helper, `printedListTotal`, and call it both for the total and for the comparison, so the two cannot drift apart.

Row 15 is simpler to read back, because `WholeCell` prints a whole number without separators. It prints nothing for zero, and `toLongLong` turns the empty text into zero, which is the value wanted. `listShortfall` finds the row by its number, and that number becomes the constant `kTotalTaxRow`, shared with the `add` call that creates the row. If the row were ever renumbered, the lookup and the printed label would follow.

The natural place for the comparison would be a field of `OpjForm`, filled in `ComputePpOpj`. That would change a type that other code uses, and it isn't needed, since the form already carries both its rows and its municipalities. `PpOpjReport` can work out the difference from what it receives, without a query and without a new argument, so the call in the pay list page stays as it is.

Take a run without a unit in which permanent staff in two municipalities owe 500 and 300, and a temporary employee owes 200. Row 15 prints 1000 and the list total prints "800,00", and today that is all the second page says. With the new lines the shortfall is 200, so the band also prints "1.000,00" beside the text naming row 15, and "200,00" beside "Specifikacija je manja od obrasca za:".

With the rounding example, row 15 prints 301 and the list prints "302,00", so the shortfall is -1. I choose the wording by the sign and print the absolute value, which here gives "Specifikacija je veća od obrasca za:" and "1,00". Words are harder to misread than a minus sign whose direction has to be remembered. I also don't suppress a difference of one dinar, because the two sheets really do show different numbers, and a tolerance would hide a genuine small amount just as well as a rounding effect.

Two cases should stay silent. When the figures agree, including when both are zero, the extra height is 0, the band keeps its height of 60 and the footnote stays at 24, so the page is laid out as it is now. A form without a row 15 gives a zero difference too: there is nothing to compare it with, and a warning against an assumed zero would be wrong. `ComputePpOpj` always adds that row, so this case only concerns an `OpjForm` that is put together by hand.

When the lines do print, they take 32 units: one at 20 and one at 36, each 14 high, below the total, which ends at 16. The footnote then starts at 56 and the band grows to 92, so nothing overlaps. The texts start at the municipality name column and the amounts fill the tax column, directly under the total they are compared with. The difference is bold, as the total is, and the form's own tax is in normal weight.

A test should build a form whose row 15 is above the list, one where it is below, and one where they agree, then look at the labels of the `SpecUkupno` band. The first two should have the matching wording and a positive amount, and the third should have only its three present labels and a height of 60. The rounding pair 100.5 and 200.5 is worth its own case, because it pins the comparison to printed figures. The existing checks of `municipalityTotal` against row 15 should keep holding, since the helper does the same sum as the loop it replaces.

@@ -26,6 +26,20 @@
 // a blank cell. Other values pass through double on their way to the exact number.
 Num num(const QVariant& v) { return v.isNull() ? Num() : Num::fromDouble(v.toDouble()); }
 
+// The number of the form's row with the whole tax, which the municipality list should add up to.
+constexpr char kTotalTaxRow[] = "15.";
+
+// The sum of the municipality list as it prints. Rounding each row before adding keeps the list
+// consistent on paper: taxes of 100.5 and 200.5 print as 101 and 201, and the total is 302,
+// although the exact sum is 301.
+Num printedListTotal(const std::vector<OpjMunicipalityRow>& list)
+{
+    Num total;
+    for (const OpjMunicipalityRow& r : list)
+        total += Num(qint64(core::RoundHalfUp(r.porez.toDouble(), 0)));
+    return total;
+}
+
 // The payroll column of a variant's compensation (none for the ordinary form).
 const char* compensation(OpjVariant v)
 {
@@ -50,6 +64,9 @@
     p.insert(QStringLiteral("g"), run.year);
     p.insert(QStringLiteral("m"), run.month);
     QString sql = QStringLiteral("from ObraunStal s where ");
+    // Without a unit Zaposleni is not joined, so staff of any status count towards the form.
+    // OpjMunicipalityList asks for permanent staff in either case, and its sum can then fall short
+    // of the form's tax; PpOpjReport prints such a difference under the list.
     joined = bool(run.unit);
     if (run.unit) {
         sql = QStringLiteral("from ObraunStal s, Zaposleni z where s.\"Sif zaposlenog\" = z.\"Sifra\" and "
@@ -159,6 +176,8 @@
     // parameters matched to the placeholders.
     if (run.bothParts && !run.unit)
         p.remove(QStringLiteral("d"));
+    // The status is asked for with a unit and without one, while formRows asks for it only with a
+    // unit. A change to either condition changes the difference that addListCheck prints.
     sql += QStringLiteral("and obrac.\"Mesec\" = :m and obrac.\"Godina\" = :g and zapo.\"Status\" = 'stalno zaposlen' "
                           "group by zapo.\"Sifra opstine\" order by zapo.\"Sifra opstine\"");
     std::vector<OpjMunicipalityRow> out;
@@ -254,15 +273,10 @@
     add("13.", "Oporezivi iznos lične zarade - osnovica poreza  (11 - 12)");
     add("14.", "Obračunati porez na ličnu zaradu preduzetnika (13 x ____%) ");
     add("IV", "UKUPNO PLAĆENI POREZ");
-    add("15.", "Ukupno plaćeni porez na zarade (8 + 10 + 14)", count, WholeCell(tax));
+    add(kTotalTaxRow, "Ukupno plaćeni porez na zarade (8 + 10 + 14)", count, WholeCell(tax));
     f.municipalities = OpjMunicipalityList(firma, run, v, municipalityName);
     // The total under the municipality list is the sum of its rows as they print.
-    Num total;
-    // Rounding each row before adding keeps the list consistent on paper: taxes of 100.5 and 200.5
-    // print as 101 and 201, and the total is 302, although the exact sum is 301.
-    for (const OpjMunicipalityRow& r : f.municipalities)
-        total += Num(qint64(core::RoundHalfUp(r.porez.toDouble(), 0)));
-    f.municipalityTotal = DinarsCell(total);
+    f.municipalityTotal = DinarsCell(printedListTotal(f.municipalities));
     return f;
 }
 
@@ -282,6 +296,38 @@
 // Column edges: column i runs from kX[i] to kX[i + 1], so five edges make four columns. Heading,
 // rows and dividers share them, and moving an edge moves all three.
 constexpr double kX[] = {0, 44, 520, 610, kWidth};
+
+// The height that the two lines of addListCheck take in the summary of the municipality list.
+constexpr double kCheckHeight = 32;
+
+// The form's whole tax less the sum of the municipality list, both as they print: above zero when
+// the list falls short of the form, below zero when it exceeds it. WholeCell leaves a zero tax
+// blank, and toLongLong reads the blank as zero again. A form without the row gives zero, since
+// there is nothing to compare the list with.
+Num listShortfall(const OpjForm& form)
+{
+    for (const OpjRow& r : form.rows) {
+        if (r.no == u(kTotalTaxRow))
+            return Num(r.amount.toLongLong()) - printedListTotal(form.municipalities);
+    }
+    return Num();
+}
+
+// The lines for a municipality list that does not add up to the form: the form's tax, and by how
+// much the list misses it. The direction is put in words, so the amount prints without a sign.
+void addListCheck(Band& s, const OpjForm& form, double top, double textLeft, double amountLeft)
+{
+    const Num shortfall = listShortfall(form);
+    const bool below = shortfall > Num();
+    const auto line = [&](double y, const QString& text, const Num& amount, bool bold) {
+        s.add(label(text).at(textLeft + 2, y, amountLeft - textLeft - 4, 14).font(8, bold));
+        s.add(label(DinarsCell(amount)).at(amountLeft + 2, y, kWidth - amountLeft - 4, 14).font(8, bold).right());
+    };
+    line(top, u("Ukupno plaćeni porez po obrascu (red ") + u(kTotalTaxRow) + u("):"),
+         printedListTotal(form.municipalities) + shortfall, false);
+    line(top + 16, below ? u("Specifikacija je manja od obrasca za:") : u("Specifikacija je veća od obrasca za:"),
+         below ? shortfall : -shortfall, true);
+}
 
 // The title band of the form. The payer's box (400) and the office's box (300) fit side by side in
 // the width of 718; the caption is the one ComputePpOpj made for the run.
@@ -394,14 +440,19 @@
     }
     sl.add(hline().at(0, 15, kWidth, 1));
     sp->add(std::move(sl));
-    Band ss = band(BandKind::Summary, QStringLiteral("SpecUkupno"), 60);
+    // A list that does not add up to the form says so between its total and the footnote, which
+    // moves down by the height of those lines. Otherwise the band keeps its plain layout.
+    const double check = listShortfall(form).isZero() ? 0 : kCheckHeight;
+    Band ss = band(BandKind::Summary, QStringLiteral("SpecUkupno"), 60 + check);
     ss.add(label(u("Ukupno:")).at(sx[2] + 2, 2, 200, 14).font(8, true));
     // The total was computed with the form and is printed as it stands, under the tax column
     // between sx[3] and sx[4].
     ss.add(label(form.municipalityTotal).at(sx[3] + 2, 2, sx[4] - sx[3] - 4, 14).font(8, true).right());
+    if (check > 0)
+        addListCheck(ss, form, 20, sx[2], sx[3]);
     ss.add(label(u("(1) Unosi se šifra opštine na čijoj teritoriji zaposleni, odnosno drugi primalac prihoda ima "
                    "prebivalište, odnosno boravište, prema kojoj je usmerena uplata poreza na dohodak građana"))
-               .at(0, 24, kWidth, 30).font(7).wrap(false));
+               .at(0, 24 + check, kWidth, 30).font(7).wrap(false));
     sp->add(std::move(ss));
     sp->add(footerBand(firm, kWidth));
     out->rows.push_back(std::move(municipalities));
